Successful array requests are the normal case and can be frequent for small scratch arrays. Yet the allocation template carries the complete failure report, including the building of its messages, in its own body for each element type. Keep the successful path lean, so that small requests pay as little as possible on top of obtaining the storage. Failed requests must report and end exactly as they do today.

Allocate ends with a test of status. When status is 0 it returns, and otherwise it prints the "Allocation error in" line, flushes stderr, builds a std::string from routine and picks one of three messages for rv_fail. Because Allocate is a template, that tail is compiled into every instance, and the program requests arrays of both double and int32_t. The std::string objects and their exception cleanup belong to the same function as the successful request, so they can enlarge its stack frame and its code, although a request that succeeds uses none of them.

The report depends only on status and routine, not on T or on the array. I can therefore move it into one ordinary function, FailAllocate, placed ahead of the template, and leave Allocate with a single test and a call. I mark the function noinline because the compiler could otherwise fold the body back into the template. I mark it cold so that the compiler treats the branch leading to it as unlikely and can place the code away from the normal path. It is also noreturn, which is correct because rv_fail is declared that way and each of the three branches ends in it.

I considered calling the report directly where each failure is detected, which would remove the status variable. For the out-of-memory case, however, rv_fail would then run inside the catch handler, while the std::bad_alloc is still being handled. Today it runs after the handler has finished, and the host's error routine should keep getting control in that state. Setting status first and testing it afterwards preserves this. Deallocate can stay as it is, since its misuse report goes through fprintf and exit and constructs no strings.

Take allocate_r1 with 6 elements and enough memory. Under the present lines status stays 0 and the function returns at the test, but from a body that also contains the message code. Under the new lines status is still 0, the test is false and the function simply ends. Now take a request through allocate_r2 whose status is kStatusOverflow. Both forms write "Allocation error in allocate_r2" to stderr and pass "allocate_r2 of an array too large for the address range" to rv_fail. The order of printing, flushing and failing is unchanged, and so are the other two messages.

The gain is modest and shows mainly for small arrays, because for large ones obtaining and zeroing the storage dominates. I have no measurement, so the size of the effect still has to be checked with an optimised build. A test should pin down behaviour rather than speed: a successful request returns normally, and a second request for an allocated array writes the routine's name to stderr and reaches rv_fail with the "already allocated" text. The same check is worthwhile for a request that is too large, since both cases now pass through the shared function.

@@ -23,6 +23,22 @@
 // elements and not an error.
 int32_t Clamp(int32_t n) { return n < 0 ? 0 : n; }
 
+// The report of a failed request. It stands outside the template and is never inlined, so the
+// message strings add neither code nor stack space to the requests that succeed.
+[[noreturn, gnu::cold, gnu::noinline]] void FailAllocate(int32_t status, const char* routine) {
+  std::fprintf(stderr, "Allocation error in %s\n", routine);
+  std::fflush(stderr);
+  // The run ends through the library's failure path: its arrays are released and the host
+  // reports the cause as any other error.
+  const std::string name(routine);
+  if (status == kStatusAllocated)
+    rv_fail(name + " of an array that is already allocated");
+  else if (status == kStatusOverflow)
+    rv_fail(name + " of an array too large for the address range");
+  else
+    rv_fail(name + ": out of memory");
+}
+
 template <typename T>
 void Allocate(Array<T>& a, int32_t n1, int32_t n2, int32_t n3, const char* routine) {
   n1 = Clamp(n1);
@@ -46,18 +62,8 @@
       status = kStatusNoMemory;
     }
   }
-  if (status == 0) return;
-  std::fprintf(stderr, "Allocation error in %s\n", routine);
-  std::fflush(stderr);
-  // The run ends through the library's failure path: its arrays are released and the host
-  // reports the cause as any other error.
-  const std::string name(routine);
-  if (status == kStatusAllocated)
-    rv_fail(name + " of an array that is already allocated");
-  else if (status == kStatusOverflow)
-    rv_fail(name + " of an array too large for the address range");
-  else
-    rv_fail(name + ": out of memory");
+  // Called here and not in the handler above, so the exception is finished before the run ends.
+  if (status != 0) FailAllocate(status, routine);
 }
 
 // Unlike Allocate, a misuse here ends the process directly with exit code 1 and does not pass
